The start-up tests mostly judge who was started from log lines and reported states. A service spawned twice, or one that is left out yet still gets a process, could pass the tests of dependency order, cycles, missing dependencies and on-demand services unnoticed. Those tests should also establish the processes themselves: a started service has exactly one, known to the supervisor and to the pid record, and a service left out has none. Please also cover an explicit start of the service outside a cycle, starting a stopped service again, and two discovered services sharing an id.

The tests I want to sharpen decide who was started mainly from two sources: the "spawn" and "running" log lines, and the state in the supervisor's entry. Both are statements by the supervisor about itself. Neither says how many processes a service really got, or whether the process the supervisor holds is the one that was started.

The dependency order test shows the weakness best. It compares `dependentSpawned` with `baseRunning`, and both come from `indexOf`, which returns the first matching line only. Suppose the pass spawned "b" twice, as pids 4101 and 4107. The first "running" line of "b" could still stand before the first "spawn" line of "a", so `EXPECT_GT` would hold, and the levels would still be {"b"} and {"a"}. With the new check, the starts recorded in the bundle of "b" are 4101 and 4107, the size is 2 where 1 is expected, and the test fails.

The opposite case has the same kind of gap. In the missing dependency test, "b" is only checked to be `ServiceState::configured`. If "b" were spawned and its state left at configured, that line would pass. Under the new check, the "spawn" line for "b" gives an index of 0 or more instead of -1, and the test fails there.

The test service already leaves better evidence. Each bundle has a starts log, read by `TestBundle::starts()`, with one pid per start. The on-demand test already relies on its size. The supervisor's entry gives the live pid through `pidOf`, and `PidRegistry::entries()` gives what the agent has put on disk to find orphans later. These three should agree for every live service.

I therefore write two small checks in this test file, `expectStarted` and `expectNeverStarted`, with `recordedPids` beneath them to pick one service's pids from the registry. Repeating three or four comparisons in each test would be the alternative, but the tests would soon drift apart in what they check. Both functions open a `SCOPED_TRACE` with the service id, because a failure inside a shared function is hard to place otherwise.

`expectStarted` takes the expected number of starts, 1 by default. It waits until that many starts are in the file, then reads the file again and asserts the exact size. The wait matters for a service that has not said hello, since its process may exist before it has written anything. A second process that has not written its pid yet could escape the size check, but then the entry would probably hold the later pid, and the comparison with `starts.back()` would catch it.

`expectNeverStarted` needs more than an empty starts log, for the same reason: a process spawned a moment ago may not have written its pid. So it also requires that there is no "spawn" line for the id, no process in the entry and no pid in the registry. In the test with the silent service, this takes over the check that "dependent" has no "spawn" line. The same `indexOf` comparison with -1 runs inside the function, so nothing is lost there.

The test that varies the order of the hellos gets the check for all four services, by walking the `services` vector. `bootstrap` takes its argument by value, so the vector is still intact afterwards. I also compare the total number of "spawn" lines with `services.size()`, which is 4, so an additional spawn of any service shows up in the log as well.

For the cycle, the present end of the test starts "a" explicitly and looks only at its state. I want to see that neither member got a process. I also want the other half of the statement: "c" lies outside the cycle and was merely left configured. `startService` is documented to start a configured service, so an explicit start must bring "c" up. After that, exactly one "spawn" line exists, which proves that "a" and "b" were not pulled in with it.

In the on-demand test, the absence of a process after the bootstrap is now checked, not only the configured state. I place `expectStarted` before the second `startService`, so that the existing comparison of the starts with 1 afterwards speaks about the second call alone.

Starting a stopped service is a documented path of `startService` and belongs next to the on-demand case. The new test starts the service, stops it, and waits until both the entry and the pid record are free of it. Then it starts the service again and calls `expectStarted` with 2. The registry must hold the last pid only. I do not compare the two pids with each other, because the system may in principle hand out the same one again. The wait after the stop is a cautious choice: `stopService` may return once its last deadline has passed, and the record is probably cleared when the exit is handled.

The supervisor also promises that a later discovered service replaces an earlier one with the same id. That is a start question too, because a mistake there would give one id two processes. The test copies a `RegisteredService` and raises its version to 1.1.0. A copy is simpler than a second call to `makeService`, which would try to create the same link again. A dependent that asks for ^1.1.0 shows which version the pass works with: against 1.0.0 it would be blocked, and against 1.1.0 it runs. The status must then hold two reports, sorted by id, and the log two "spawn" lines.

Some things I leave alone. I do not look at the starts log of a service killed at a short hello time-out, because on a slow machine the kill could come before the process writes its pid, and the test would become unreliable. I also do not compare the executable path in the registry, since that is a matter for the registry's own tests.

No production code changes, and nothing here needs a new include: the harness already brings in the registry, the vector type and the file helpers. What remains to be confirmed by running the tests is mostly timing, namely that the pid is on record by the time a service is running. The first test in the file reads the registry at that same moment, so I expect this to hold.

@@ -23,6 +23,42 @@
 ServiceDependency needs(const std::string& id, std::string version = "^1.0.0")
 {
     return ServiceDependency{id, std::move(version), false};
+}
+
+// The pids that the agent's pid record holds for one service.
+std::vector<int> recordedPids(SupervisorHarness& harness, const std::string& id)
+{
+    std::vector<int> pids;
+    for (const PidRegistry::Entry& entry : harness.supervisor().pidRegistry().entries()) {
+        if (entry.serviceId == id) pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
+// Checks that the service has been started exactly `times` times and lives in the process of its
+// last start. The log tells only what the supervisor says it did; the starts come from the
+// processes themselves, and the supervisor's entry and the pid record have to agree with them.
+void expectStarted(SupervisorHarness& harness, const std::string& id, std::size_t times = 1)
+{
+    SCOPED_TRACE("started: " + id);
+    const TestBundle bundle = harness.bundleOf(id);
+    // A process that has not said hello may not have written its start yet.
+    ASSERT_TRUE(eventually([&] { return bundle.starts().size() >= times; }));
+    const std::vector<int> starts = bundle.starts();
+    ASSERT_EQ(starts.size(), times);
+    EXPECT_EQ(harness.pidOf(id), starts.back());
+    EXPECT_EQ(recordedPids(harness, id), std::vector<int>{starts.back()});
+}
+
+// Checks that the service never got a process. An empty list of starts is not enough, since a
+// process spawned just now may not have written its start.
+void expectNeverStarted(SupervisorHarness& harness, const std::string& id)
+{
+    SCOPED_TRACE("never started: " + id);
+    EXPECT_EQ(harness.logs().indexOf("spawn", {"id=" + id}), -1);
+    EXPECT_FALSE(harness.pidOf(id).has_value());
+    EXPECT_TRUE(recordedPids(harness, id).empty());
+    EXPECT_TRUE(harness.bundleOf(id).starts().empty());
 }
 
 TEST(SupervisorStart, BootstrappedServiceRunsOnItsOwnHelloWithOnlyItsOwnEnvironment)
@@ -104,6 +140,9 @@
     // spawn found.
     ASSERT_GE(baseRunning, 0);
     EXPECT_GT(dependentSpawned, baseRunning);
+    // The comparison sees only the first line of each kind; a second start would not show in it.
+    expectStarted(harness, "b");
+    expectStarted(harness, "a");
     EXPECT_EQ(harness.run(harness.supervisor().startupLevels()),
         (std::vector<std::vector<std::string>>{{"b"}, {"a"}}));
 }
@@ -144,6 +183,9 @@
             EXPECT_LT(running, dependentSpawned) << id << ": the level's wait ended before its hello";
         }
         EXPECT_TRUE(harness.waitForRunningProcess("d"));
+        // However the hellos fall, no service is started a second time.
+        for (const RegisteredService& service : services) expectStarted(harness, service.manifest.id);
+        EXPECT_EQ(logs.count("spawn"), services.size());
     }
 }
 
@@ -169,7 +211,9 @@
     // It is configured and not blocked: the dependency exists and its version fits, it just was
     // not running when the turn of this service came.
     EXPECT_EQ(harness.stateOf("dependent"), ServiceState::configured);
-    EXPECT_EQ(harness.logs().indexOf("spawn", {"id=dependent"}), -1);
+    expectNeverStarted(harness, "dependent");
+    // The wait for the silent service leaves the other one in its first process.
+    expectStarted(harness, "talker");
 }
 
 TEST(SupervisorStart, CycleBlocksItsMembersAndStartsNothingAtAll)
@@ -198,6 +242,15 @@
     // Blocked services stay out of an explicit start too.
     harness.run(harness.supervisor().startService("a"));
     EXPECT_EQ(harness.stateOf("a"), ServiceState::blocked);
+    expectNeverStarted(harness, "a");
+    expectNeverStarted(harness, "b");
+    expectNeverStarted(harness, "c");
+
+    // "c" was only left configured, so an explicit start brings it up, and it alone.
+    harness.run(harness.supervisor().startService("c"));
+    EXPECT_TRUE(harness.waitForRunningProcess("c"));
+    expectStarted(harness, "c");
+    EXPECT_EQ(logs.count("spawn"), 1u);
 }
 
 TEST(SupervisorStart, MissingRequiredDependencyBlocksTheServiceThatNeedsIt)
@@ -222,6 +275,11 @@
     // "b" is only passed over.
     EXPECT_EQ(harness.stateOf("b"), ServiceState::configured) << "its dependency never ran";
     EXPECT_EQ(harness.stateOf("c"), ServiceState::running) << "an absent optional dependency is no obstacle";
+    // Blocked or passed over, a service that is left out has no process at all.
+    expectNeverStarted(harness, "a");
+    expectNeverStarted(harness, "b");
+    expectNeverStarted(harness, "d");
+    expectStarted(harness, "c");
 }
 
 TEST(SupervisorStart, OnDemandServiceWaitsForAnExplicitStart)
@@ -230,14 +288,61 @@
     auto service = harness.makeService("od", object({}), ServiceOptions().onDemand());
     harness.bootstrap({service});
     EXPECT_EQ(harness.stateOf("od"), ServiceState::configured);
+    expectNeverStarted(harness, "od");
 
     harness.run(harness.supervisor().startService("od"));
     // The second start must find the service already running, since the log line checked below
     // names that state.
     EXPECT_TRUE(harness.waitForRunningProcess("od"));
+    expectStarted(harness, "od");
     harness.run(harness.supervisor().startService("od"));
     EXPECT_EQ(harness.bundleOf("od").starts().size(), 1u) << "a running service is not started again";
     EXPECT_EQ(harness.logs().count("start od ignorado en estado running"), 1u);
+}
+
+TEST(SupervisorStart, StoppedServiceStartsAgainInAProcessOfItsOwn)
+{
+    SupervisorHarness harness;
+    auto service = harness.makeService("od", object({}), ServiceOptions().onDemand());
+    harness.bootstrap({service});
+    harness.run(harness.supervisor().startService("od"));
+    ASSERT_TRUE(harness.waitForRunningProcess("od"));
+    expectStarted(harness, "od");
+
+    harness.run(harness.supervisor().stopService("od"));
+    // The first process has to be gone from the entry and from the record before the second start,
+    // or the checks after it could be looking at the old one.
+    ASSERT_TRUE(eventually([&] { return !harness.pidOf("od") && recordedPids(harness, "od").empty(); }));
+    EXPECT_EQ(harness.bundleOf("od").starts().size(), 1u) << "a stop is not followed by a restart";
+
+    harness.run(harness.supervisor().startService("od"));
+    ASSERT_TRUE(harness.waitForRunningProcess("od"));
+    expectStarted(harness, "od", 2);
+}
+
+TEST(SupervisorStart, LaterServiceWithTheSameIdTakesThePlaceOfTheEarlierOne)
+{
+    SupervisorHarness harness;
+    auto earlier = harness.makeService("svc", object({}));
+    // The same bundle under a newer version, as if it had been discovered twice.
+    auto later = earlier;
+    later.manifest.version = "1.1.0";
+    // Only the later version satisfies this range; against 1.0.0 the dependent would be blocked.
+    auto dependent = harness.makeService("user", object({}), ServiceOptions().dependingOn(needs("svc", "^1.1.0")));
+    harness.bootstrap({earlier, later, dependent});
+
+    // The reports are sorted by id.
+    const auto reports = harness.run(harness.supervisor().status());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, "svc");
+    EXPECT_EQ(reports[0].version, "1.1.0");
+    EXPECT_EQ(reports[0].state, ServiceState::running);
+    EXPECT_EQ(reports[1].id, "user");
+    EXPECT_EQ(reports[1].state, ServiceState::running);
+    // One id means one process, however often it was discovered.
+    expectStarted(harness, "svc");
+    expectStarted(harness, "user");
+    EXPECT_EQ(harness.logs().count("spawn"), 2u);
 }
 
 TEST(SupervisorStart, ServiceWithoutHelloIsKilledAtTheHelloTimeoutAndItsExitArrives)
